`Voice::synthesise` hangs for good when another thread's newer request or `Voice::cancel()` drops the request it is waiting for. Its comment promises an empty result in that case. A dropped request should end, so that the waiting caller gets an empty `Speech` back. Two related faults of `Voice::request` should go too. Speech for a context that no longer exists should stop at its next piece and not be synthesised to the end. A very quick result for a context on another thread should not be lost. Delivered speech should stay as it is.

The waited-for path is the clearest fault. `synthesise` makes a `shared_ptr` to a promise, copies it into the job's `done` lambda and blocks in `future.get()`. It catches `std::future_error` with the comment that the request was replaced before it was done. That relies on the promise being destroyed when the job is dropped, because only then does the future report a broken promise.

The promise is not destroyed, though. The local variable `result` is still in scope while `future.get()` blocks, so destroying the job's lambda releases only one of the two references. The shared state stays unsatisfied, nobody is left who could call `set_value`, and the thread waits for ever.

Take `synthesise` as the first request of the process, so its number is 1, and let another thread call `cancel()` while the voice is speaking. `cancel()` raises `lastNumber_` to 2 and stores 2 in `current_`. `Collect` sees that 1 is not current and returns 1, so the library stops. Back in `run()`, `isCurrent(1)` is false, `done` is skipped and the job goes away. The caller never returns. A job that is still in `pending_` meets the same fate when `submit` overwrites it or `cancel()` resets it.

The same bookkeeping has a second weakness in `request`. The number that the delivery compares is written into `*number` only after `submit` returns, while the voice's thread may already be working on the job. If the context lives on the calling thread, the queued call cannot run before that write. If it lives on another thread, the write and the read are unsynchronised. When the voice is not ready the job ends almost at once, so the delivery can read 0 while `current_` is 1, and the result is silently discarded.

The third point is wasted work. The end of the context is checked through `target` only after the synthesis has finished. `Collect` looks at numbers alone, so text for a destroyed object is spoken through to its end unless something newer comes along.

Resetting the local `result` before waiting would cure the hang in one line, and I considered it. It would keep a broken promise as the ordinary signal for a dropped request, and it would leave the other two faults alone. All three come from the question of whether a request is still wanted being answered in different ways: by a number in the engine, by a copy of that number filled in late, and by a `QPointer` consulted at the end.

So I give each request a `Ticket` that is created before the job is submitted. Its copies share one atomic flag, which the engine sets when the request is dropped. A ticket made for a context also counts as unwanted once that context is gone. `Collect`, `run()` and the queued delivery all ask `wanted()`, and no value has to be filled in after the voice's thread may have started. The counter, `current_` and `isCurrent` then have no purpose left.

The other half is that a job always gets an ending. `done` becomes `ended`, which takes an optional `Speech` and receives nothing when the job was dropped. A job the voice has already taken is ended by `run()`. One still waiting in `pending_` is ended by whoever displaces it. The mutex decides which of the two applies, because a job is either still in `pending_` or has been moved out of it, so it cannot be ended twice.

`submit` and `cancel` now differ only in whether something takes the old request's place, so both go through `replaceLatest`. It drops the latest ticket, swaps the pending job under the lock, and calls the displaced job's `ended` after the lock is released. I want that call outside the lock, since it runs a function the engine knows nothing about, and holding `mutex_` there would invite a deadlock. The engine keeps `latest_` after the voice has finished, because a result that is queued but not yet delivered must still be droppable by `cancel()`.

With the earlier example, `cancel()` now drops the ticket, `Collect` returns 1 at the next piece, and `run()` finds the ticket unwanted and calls `ended` with nothing. The lambda in `synthesise` sets a default `Speech`, so the caller gets empty samples and a `sampleRate` of 0. If the job had not begun, the same value is set directly from the thread that called `cancel()`. The `try` block is no longer needed, because the promise is always fulfilled.

In the quick cross-thread case, a first request whose voice is not ready gives an empty `Speech` straight away. Under the present code the delivery may compare 0 with 1 and skip `done`. With the ticket, the delivery holds a copy made before `submit`, the flag is false, the context is alive, and `done` gets the empty `Speech`.

A few edges need care. A null context passed to `request` means that `done` is not called today, so the ticket records that it is bound to a context and does not treat null as having none. `synthesise` and the start-up probe use an unbound ticket, and nobody else holds the probe's, so the probe cannot be dropped. At shutdown, `stopThread` sets `ending_` first and then calls `cancel()`, which stops a synthesis in progress, ends a waiting job and wakes the thread before the join.

Nothing changes for existing callers in the ordinary case. `ReadAloud` requests with itself as context and calls `Voice::cancel()`, and it still hears nothing about a dropped request, because the lambda in `request` returns early when it is given no speech. The build without the library needs only the matching signature of `speak`, since `run()` and the ticket are common to both builds.

A test should start `synthesise` on a second thread with a long text, call `Voice::cancel()` from the first, and require that the call returns within a bounded time. It should accept either an empty or a full result, as the synthesis may finish before the cancel arrives. Another should make a request with a context living on a different thread and require that `done` is called there once. The stop for a destroyed context is harder to pin down, but deleting the context straight after a request and requiring that `done` never runs is worth keeping as a guard.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -23,10 +24,30 @@
 // (the Japanese dictionary missing, it gives a few milliseconds).
 constexpr int ProbeLeastMs = 100;
 
+// Whether a request is still wanted. Its copies share one state: the engine
+// drops the request, the synthesis and the delivery ask about it.
+class Ticket {
+public:
+    Ticket() = default;
+    // Wanted no longer than `context` lives.
+    explicit Ticket(QObject *context) : context_(context), bound_(true) {}
+
+    void drop() { dropped_->store(true); }
+    bool wanted() const { return !dropped_->load() && (!bound_ || !context_.isNull()); }
+
+private:
+    std::shared_ptr<std::atomic<bool>> dropped_ = std::make_shared<std::atomic<bool>>(false);
+    QPointer<QObject> context_;
+    bool bound_ = false;
+};
+
 struct Job {
     QString kana;
-    quint64 number = 0;
-    std::function<void(Speech)> done;  // on the voice's thread
+    Ticket ticket;
+    // Called once, whatever becomes of the job: with the speech on the voice's
+    // thread, or with nothing when it was dropped (on the thread that dropped
+    // it, if the voice had not begun it yet).
+    std::function<void(std::optional<Speech>)> ended;
 };
 
 // The one voice of the process: the library keeps its state in globals.
@@ -47,40 +68,45 @@
         start();
         return availableFuture_.get();
     }
-    quint64 submit(Job job)
+    void submit(Job job)
     {
         start();
-        std::lock_guard lock(mutex_);
-        job.number = ++lastNumber_;
-        current_.store(job.number);
-        pending_ = std::move(job);  // an older one not begun yet is dropped
-        wake_.notify_one();
-        return lastNumber_;
-    }
-    void cancel()
-    {
-        std::lock_guard lock(mutex_);
-        current_.store(++lastNumber_);
-        pending_.reset();
-    }
-    bool isCurrent(quint64 number) const { return current_.load() == number; }
-
-    // The synthesis in progress, for the library's callback: its samples and number.
+        replaceLatest(std::move(job));
+    }
+    void cancel() { replaceLatest(std::nullopt); }
+
+    // The synthesis in progress, for the library's callback: its samples and ticket.
     QByteArray *collecting = nullptr;
-    quint64 speaking = 0;
+    const Ticket *speaking = nullptr;
 
 private:
     void run();
     bool setUp();
-    Speech speak(const QString &kana, quint64 number);
+    Speech speak(const QString &kana, const Ticket &ticket);
+    // Drops the latest request, however far it has come, and puts `next` in its
+    // place. A job the voice has begun is ended by run(), one still waiting here.
+    void replaceLatest(std::optional<Job> next)
+    {
+        std::optional<Job> unbegun;
+        {
+            std::lock_guard lock(mutex_);
+            latest_.drop();
+            if (next)
+                latest_ = next->ticket;
+            unbegun = std::move(pending_);
+            pending_ = std::move(next);
+            wake_.notify_one();
+        }
+        if (unbegun)  // not under the lock: this runs the requester's code
+            unbegun->ended(std::nullopt);
+    }
     void stopThread()
     {
         {
             std::lock_guard lock(mutex_);
             ending_ = true;
-            current_.store(0);
-            wake_.notify_one();
         }
+        cancel();  // stops the synthesis in progress and wakes the thread
         if (thread_.joinable())
             thread_.join();
     }
@@ -93,8 +119,7 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     std::optional<Job> pending_;
-    quint64 lastNumber_ = 0;
-    std::atomic<quint64> current_{0};
+    Ticket latest_;  // kept after the synthesis: its delivery can still be dropped
     bool ending_ = false;
 };
 
@@ -108,8 +133,8 @@
 int Collect(short *samples, int count, espeak_EVENT *)
 {
     Engine &engine = TheEngine();
-    if (engine.speaking != 0 && !engine.isCurrent(engine.speaking))
-        return 1;  // replaced or cancelled: the library stops this synthesis
+    if (engine.speaking && !engine.speaking->wanted())
+        return 1;  // replaced, cancelled or its context gone: the library stops this synthesis
     if (samples && count > 0 && engine.collecting)
         engine.collecting->append(reinterpret_cast<const char *>(samples), qsizetype(count) * 2);
     return 0;
@@ -131,21 +156,22 @@
         return false;
     espeak_ng_SetParameter(espeakRATE, WordsPerMinute, 0);
     // The voice is there when it really speaks: its dictionary can be missing.
-    // (Number 0 is never replaced.)
-    const Speech probe = speak(QStringLiteral("あいう"), 0);
+    // (Nobody else holds the probe's ticket, so it is never dropped.)
+    const Speech probe = speak(QStringLiteral("あいう"), Ticket());
     return probe.sampleRate > 0 && probe.samples.size() / 2 >= qsizetype(probe.sampleRate) * ProbeLeastMs / 1000;
 }
 
-Speech Engine::speak(const QString &kana, quint64 number)
+Speech Engine::speak(const QString &kana, const Ticket &ticket)
 {
     Speech speech;
     speech.sampleRate = espeak_ng_GetSampleRate();
     const QByteArray text = kana.toUtf8();
     collecting = &speech.samples;
-    speaking = number;
+    speaking = &ticket;
     espeak_ng_Synthesize(text.constData(), size_t(text.size()) + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr,
                          nullptr);
     collecting = nullptr;
+    speaking = nullptr;
     return speech;
 }
 #else
@@ -154,7 +180,7 @@
     return false;
 }
 
-Speech Engine::speak(const QString &, quint64)
+Speech Engine::speak(const QString &, const Ticket &)
 {
     return {};
 }
@@ -174,9 +200,12 @@
             job = std::move(*pending_);
             pending_.reset();
         }
-        Speech speech = ready ? speak(job.kana, job.number) : Speech{};
-        if (isCurrent(job.number))
-            job.done(std::move(speech));
+        std::optional<Speech> speech;
+        if (job.ticket.wanted())
+            speech = ready ? speak(job.kana, job.ticket) : Speech{};
+        if (!job.ticket.wanted())
+            speech.reset();  // dropped meanwhile, and perhaps cut short
+        job.ended(std::move(speech));
     }
 #ifdef MOREPO_HAVE_ESPEAK
     espeak_ng_Terminate();
@@ -205,13 +234,12 @@
 void request(const QString &kana, QObject *context, std::function<void(const Speech &)> done)
 {
     QPointer<QObject> target(context);
-    Engine &engine = TheEngine();
-    auto number = std::make_shared<quint64>(0);
-    *number = engine.submit({kana, 0, [target, done, number, &engine](Speech speech) {
-        if (!target)
+    const Ticket ticket(context);
+    TheEngine().submit({kana, ticket, [target, done, ticket](std::optional<Speech> speech) {
+        if (!speech || !target)
             return;
-        QMetaObject::invokeMethod(target.data(), [done, number, &engine, speech = std::move(speech)] {
-            if (engine.isCurrent(*number))  // not replaced or cancelled meanwhile
+        QMetaObject::invokeMethod(target.data(), [done, ticket, speech = std::move(*speech)] {
+            if (ticket.wanted())  // not replaced or cancelled meanwhile
                 done(speech);
         }, Qt::QueuedConnection);
     }});
@@ -226,12 +254,11 @@
 {
     auto result = std::make_shared<std::promise<Speech>>();
     std::future<Speech> future = result->get_future();
-    TheEngine().submit({kana, 0, [result](Speech speech) { result->set_value(std::move(speech)); }});
-    try {
-        return future.get();
-    } catch (const std::future_error &) {
-        return {};  // replaced by a newer request before it was done
-    }
+    TheEngine().submit({kana, Ticket(), [result](std::optional<Speech> speech) {
+        // Nothing when replaced or cancelled before it was done: an empty speech.
+        result->set_value(std::move(speech).value_or(Speech{}));
+    }});
+    return future.get();
 }
 
 }  // namespace Voice
